When a chart has a known fault listed at one edge of the catch window, the window test gives up on the whole chart as soon as it reaches that edge. A fault listed at -250 ms means the 50 ms edge is never played, although the code claims the earlier edge passed. A listed fault should excuse only the edge it names: the chart's other edge must still be played and judged, and the skip message must still give the reason. An entry that matches no shipped chart or no tested edge should fail a test instead of silently excusing nothing.

The loop plays a chart at two offsets, -250 ms and then 50 ms, and looks each one up in `kChartFaults` before playing it. When an entry matches, it calls `GTEST_SKIP()`. That macro returns from the test body, so it ends the whole test and not just the current iteration. The intent is to excuse one offset, but the effect depends on which offset comes first.

Take a fault listed for a chart at -250. Today the first iteration finds it, skips, and returns, so `PlayFeelRun` is never called for that chart. If a change to the game's feel then broke the 50 ms edge, the chart would still show as skipped. With the new loop, the first iteration records the reason and continues. The second iteration plays the run at 50 with the usual expectations, and only after the loop is the test marked as skipped.

With a fault at 50 instead, the present code does play -250 first and then skips, so the coverage happens to be right. The trailing comment, "the earlier edge passed", is still too strong. The checks in the loop are `EXPECT_` macros, which do not stop the test, so the earlier edge may have been played and failed. For a fault at -250 the comment is simply false, because no earlier edge exists. It goes away together with the line it explains.

The table is empty at present, so no chart loses coverage today. The defect is latent, but it sits in the very mechanism the comment above the table recommends: list a fault there rather than loosen the window for every chart. The first person to follow that advice for the early edge would lose the late edge without any sign of it, so it is better to put this right before the first entry arrives.

I considered making the offset part of the test parameter, so that each edge becomes its own test with its own skip. That gives the most precise report, but it changes the name of each generated test and starts the feel world twice as often. Filters elsewhere may rely on the names, which I would have to check. Collecting the reasons and skipping at the end keeps one test per chart and the same order of runs. The cost is that a chart with one excused edge is reported as skipped even though its other edge passed, and the message tells the reader which offset was left out.

Skipping at the end must not hide a failure. GoogleTest counts a test as skipped only when it has no failed check, so an `EXPECT_EQ(run.caught, run.notes)` that fails at the played edge still makes the test fail, even when `GTEST_SKIP()` follows. If both edges of a chart are listed, nothing is played and the message carries both reasons, separated by a semicolon. If none is listed, the string stays empty and the test ends just as it does now.

The lookup moves into a small function, `FaultAt`, which takes the list of faults as a `std::span`. The reason is testability: a check written against the empty `kChartFaults` alone could not show that matching works. With the list as an argument, a test can pass a made-up entry without touching the real table. The comparison itself keeps its meaning: the song by its text, then the difficulty, then the offset. The code already needs C++20, since the engine's routines are coroutines, so `std::span` brings no new language requirement.

The two offsets also get a name, `kEdgesMs`, because they are now needed in more than one place. The loop plays them and the new tests compare entries against them. Were the numbers written out separately, someone could move an edge in the loop and leave the tests checking the old one. The values stay -250 and 50, in that order.

There is a related quiet failure in the table. An entry with a misspelled song, or with an offset such as -240 that the loop does not play, matches nothing. The chart then fails, and the entry that was meant to explain it looks correct at first sight. A test that goes through `kChartFaults` and requires each entry to name a chart from `EveryChart()` and one of the two edges points straight at the mistake. It passes trivially while the table is empty and starts to matter with the first entry.

The other new test pins down the rule itself. For each edge in turn it lists a fault for the hard chart of `cancan`, then asks `FaultAt` about both offsets of every chart. Only the chart and offset named by the entry may be excused. With the entry at -250, the query for hard `cancan` at 50 must give `nullptr`, and so must the query for its easy chart at -250. Neither test plays a run or needs the asset folder, so they add almost nothing to the running time, and the existing checks on each played run stay as strict as they are.

@@ -4,9 +4,14 @@
 // offsets, and the jittered presses, run in bench_feel; here the window's two edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/chart/SongRegistry.h"
 #include "game/core/RunTypes.h"
@@ -39,22 +44,34 @@
 struct ChartFault {
     const char* song;
     GAME_DIFFICULT difficulty;
-    int offsetMs;
+    int offsetMs;  // the edge it excuses, one of kEdgesMs; the chart's other edge is still played
     const char* why;
 };
 // None at present: list one here, with why, rather than loosen the window for every chart.
 constexpr std::array<ChartFault, 0> kChartFaults{};
 
+// The window's two edges, in ms from the moment a note sounds to the last press for it.
+constexpr int kEdgesMs[] = {-250, 50};
+
+// The entry of `faults` that excuses `chart` at `offsetMs`; nullptr when that edge must hold.
+const ChartFault* FaultAt(std::span<const ChartFault> faults, const Chart& chart, int offsetMs) {
+    for (const ChartFault& f : faults)
+        if (std::string_view(f.song) == chart.song && f.difficulty == chart.difficulty && f.offsetMs == offsetMs)
+            return &f;
+    return nullptr;
+}
+
 TEST_P(FeelWindow, PressesAtBothEdgesOfTheWindowCatchEveryNote) {
     const auto song = SongRegistry::Find(GetParam().song);
     ASSERT_TRUE(song) << GetParam().song;
     FeelSweep sweep;
-    for (int offset : {-250, 50}) {
-        const ChartFault* fault = nullptr;
-        for (const ChartFault& f : kChartFaults)
-            if (GetParam().song == std::string(f.song) && GetParam().difficulty == f.difficulty && f.offsetMs == offset)
-                fault = &f;
-        if (fault) GTEST_SKIP() << "offset " << offset << " ms: " << fault->why;  // the earlier edge passed
+    std::string excused;  // the edges left out, each with its reason
+    for (int offset : kEdgesMs) {
+        if (const ChartFault* fault = FaultAt(kChartFaults, GetParam(), offset)) {
+            if (!excused.empty()) excused += "; ";
+            excused += "offset " + std::to_string(offset) + " ms: " + fault->why;
+            continue;
+        }
         const FeelRun run = PlayFeelRun(song, GetParam().difficulty, offset, sweep);
         EXPECT_TRUE(run.finished) << "offset " << offset << " ms";
         EXPECT_GT(run.notes, 0);
@@ -63,6 +80,8 @@
         // the run must not.
         EXPECT_FALSE(run.failed) << "offset " << offset << " ms";
     }
+    // Only now, so that the other edge was played; a check that failed there still fails the test.
+    if (!excused.empty()) GTEST_SKIP() << excused;
 }
 
 constexpr const char* kSongs[] = {"cancan", "drunkensailor", "furelise", "greensleeves", "mountainking", "odetojoy"};
@@ -75,6 +94,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, FeelWindow, testing::ValuesIn(EveryChart()), Name);
+
+// A fault excuses neither the chart's other edge nor the same edge of another chart.
+TEST(FeelWindowCharts, AFaultExcusesOnlyTheEdgeItNames) {
+    for (int edge : kEdgesMs) {
+        const ChartFault listed[] = {{"cancan", GAME_DIFFICULT::HARD, edge, "a spike right after a note"}};
+        for (const Chart& chart : EveryChart())
+            for (int offset : kEdgesMs) {
+                const bool named = std::string_view(chart.song) == "cancan" &&
+                                   chart.difficulty == GAME_DIFFICULT::HARD && offset == edge;
+                EXPECT_EQ(FaultAt(listed, chart, offset) != nullptr, named)
+                    << chart.song << " " << WordsOf(chart.difficulty)->id << ", offset " << offset
+                    << " ms, fault at " << edge << " ms";
+            }
+    }
+}
+
+// An entry that names no shipped chart, or an offset that is not played, would excuse nothing.
+TEST(FeelWindowCharts, EveryFaultNamesAnEdgeOfAShippedChart) {
+    const std::vector<Chart> charts = EveryChart();
+    for (const ChartFault& f : kChartFaults) {
+        EXPECT_TRUE(std::any_of(charts.begin(), charts.end(), [&](const Chart& c) {
+            return FaultAt(std::span<const ChartFault>(&f, 1), c, f.offsetMs) != nullptr;
+        })) << f.song << ": " << f.why;
+        EXPECT_EQ(std::count(std::begin(kEdgesMs), std::end(kEdgesMs), f.offsetMs), 1)
+            << f.song << ", offset " << f.offsetMs << " ms";
+    }
+}
 
 // Every shipped song is in the list above.
 TEST(FeelWindowCharts, CoverEveryShippedSong) {
